The clip editor tests say that a committed note edit can still be undone, but they only ask the history whether an undo is possible. None of them takes the step and looks at the processor. An undo that left the old notes in the project or in the playing loop would go unnoticed, and the user would hear something other than what the piano roll shows. Please cover undo and redo of note moves, undo and redo of a lock, the effect on the loop undo and the Follow offer, the ghost-note clips, and edits after switching layers. Existing checks stay.

The first test ends with a comment saying that the panels keep the clip editor's history and that the edit can still be undone. The only check behind this comment is `EXPECT_TRUE(host.history.canUndo())`. In `UndoHistory` that function returns `cursor_ > 0`, so the check proves that a command was recorded and nothing more. It does not take the step, and it does not look at what the processor holds afterwards.

That matters because an undo in the clip editor is as much a change of the clip as the edit was. `setLayerClip` is documented as storing one layer's clip and publishing the loop without a change message, so no message will repair a missed store later. If the notes went back in the model but not in the project, the piano roll and the playback would disagree until something else happened to republish.

The present test performs its edit in two statements: it executes a move command on `host.history`, then calls `host.view.onEdited()`. The second call is the hand-over to the editor. I can use the same hand-over for history steps: call `undo` or `redo` on the history with `host.model`, then call `onEdited()`. Every name needed for this is either used by the test already or declared in `UndoHistory`.

I need these sequences in several tests, so I put them into two small functions in the anonymous namespace. `commitMove` moves note 1 of the open clip and commits it, and `stepHistory` undoes or redoes one step and commits it. Both return false when the history refuses, and `onEdited()` is then not called. A test can therefore wrap them in `ASSERT_TRUE` and stop at the step that failed. The first test uses `commitMove` too, with the same arguments as before: 1.0 beat and 2 semitones.

An alternative is to drive undo through the clip editor's own command or key handling. That would cover more, but I would have to rely on how the host routes the key, which still has to be checked. Stepping the history directly keeps these tests on the editor's side of the clip editor, which is what the file's opening comment says it is about. The limit is that they do not prove that a shortcut reaches the history.

The main new case is a table of four steps after two moves. The note starts at beat 0.0 with pitch 60. The first move adds 1.0 beat and 2 semitones, which gives start 1.0 and pitch 62. The second adds 1.0 beat and 3 semitones, which gives start 2.0 and pitch 65. Undoing twice has to give 1.0 and 62, then 0.0 and 60. Redoing twice has to give 1.0 and 62, then 2.0 and 65.

Under the present lines, only the first of those moves happens, and the test then asks `canUndo()`, which is true because one command is done. That answer would be the same if the stored clip stayed at pitch 62 after an undo. Under the new lines, the first undo has to leave pitch 62 and the second pitch 60 in `processor->project.clips[kBass]`, so a store that is skipped on the way back fails at the named step.

The table also checks the `edited` flag. The move builder is documented as marking every note it changes as edited, and the commands promise that perform and undo reproduce the same states. So the flag is true after one undo, false after two, and true again after the redo steps. When everything is undone, I also compare the whole note list with a copy of the clip taken before the first move, using `sameNotes`. This catches a field that the individual checks do not name.

For playback I check the start of the first note in `currentPlaybackLoop()` instead of only comparing loop pointers. The pointer would show that something was published, while the start shows that the right notes were. Only Bass has notes in that project, so the first note of the loop is the Bass note. I keep both moves on whole beats, so that the expected starts are exact doubles and sit on plain beat positions.

The edit also has consequences outside the clip: it ends the loop undo and renews the Follow offer. A history step goes through the same hand-over, so it should do the same. In the table I put a project into `undoStack` before each step and expect the stack to be empty afterwards, and `editCount` has to rise by one per step, from 3 to 6 after the two moves. At the end of the first test I fill both stacks again, set `platform.hiResMs` to 20000.25 and undo. The stacks have to be empty, both buttons disabled, and `lastEditMs` equal to the new time.

A lock is a different kind of edit, so the lock test gets its own round trip. After the check that the Melody note is locked, one undo has to leave it unlocked and count as a second edit, and one redo has to lock it again and count as a third. I take the redo deliberately and check `canUndo()` after it. The test goes on to send a change message, and the reopening that follows should find a history to drop. Stopping after the undo would leave the history with nothing to undo, and any later check for that would pass for the wrong reason.

The ghost notes read the loop's clips through `loopClipsProvider`, so they are another place where a stale clip would be seen. In that test I commit a move of the open Bass note, ask the provider again and expect pitch 62, then undo and expect pitch 60. I place this before the lines that switch the off flags behind the settings' back, because Bass is left out once its flag is set. The switched-off Arp has to stay out after the edit as well.

The last case concerns switching layers. After a Bass edit, selecting layer 3 reopens the clip editor on Melody, so the Bass step must no longer be available there. An edit and undo on Melody must then restore the Melody note, leave the stored Bass clip sharing its data with the edited one, and name layer 3 in the Follow offer. Note ids start from 1 in every opened clip, so a history carried over to another layer would probably find a note to change, which makes this mistake hard to see by eye.

No program code needs to change for this, and nothing in the fixture does either. The existing assertions stay as they are, and the opening comment of the file now mentions undo and redo. The expected values follow from the documented behaviour of the history and the move command, together with what the tests already establish about a committed edit. The one thing I take as probable is that the editor does not treat a commit differently after an undo, and this is precisely what the new cases pin down.

@@ -1,6 +1,7 @@
-// The editor's side of the clip editor: a committed note edit reaches the
-// processor without a change message and ends the loop undo; audition notes
-// from the piano keyboard; the loop's clips for the ghost notes.
+// The editor's side of the clip editor: a committed note edit, and its undo
+// and redo in the clip editor, reach the processor without a change message
+// and end the loop undo; audition notes from the piano keyboard; the loop's
+// clips for the ghost notes.
 
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -13,6 +14,28 @@
 
 namespace qv::test {
 namespace {
+
+// Moves note 1 of the open clip and commits the edit; false when the history
+// refused it.
+bool commitMove(QuorvandelEditor& window, double beats, int semitones)
+{
+    auto& host = window.clipEditorHost;
+    if (!host.history.execute(host.model, editor::makeMoveNotesCommand(host.model, {1}, beats, semitones), false))
+        return false;
+    host.view.onEdited();
+    return true;
+}
+
+// Undoes or redoes one step of the clip editor's history and commits the
+// result; false when there is no such step.
+bool stepHistory(QuorvandelEditor& window, bool redo)
+{
+    auto& host = window.clipEditorHost;
+    if (!(redo ? host.history.redo(host.model) : host.history.undo(host.model)))
+        return false;
+    host.view.onEdited();
+    return true;
+}
 
 TEST_F(EditorTest, ACommittedNoteEditIsStoredAndPublishedWithoutAChangeMessage)
 {
@@ -39,8 +62,7 @@
     platform.hiResMs = 12345.5;
 
     auto& host = editor->clipEditorHost;
-    ASSERT_TRUE(host.history.execute(host.model, editor::makeMoveNotesCommand(host.model, {1}, 1.0, 2), false));
-    host.view.onEdited();
+    ASSERT_TRUE(commitMove(*editor, 1.0, 2));
     flushMessages();
     processor->removeChangeListener(&changes);
 
@@ -70,6 +92,87 @@
 
     // The panels keep the clip editor's history: the edit can still be undone.
     EXPECT_TRUE(host.history.canUndo());
+
+    // Undoing it there ends a newer loop undo and renews the Follow offer too.
+    editor->undoStack.push_back(processor->project);
+    editor->redoStack.push_back(processor->project);
+    editor->refreshUndoRedo();
+    ASSERT_TRUE(editor->controlBar.undoButton.isEnabled());
+    platform.hiResMs = 20000.25;
+    ASSERT_TRUE(stepHistory(*editor, false));
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_TRUE(editor->redoStack.empty());
+    EXPECT_FALSE(editor->controlBar.undoButton.isEnabled());
+    EXPECT_FALSE(editor->controlBar.redoButton.isEnabled());
+    EXPECT_EQ(editor->followTarget.lastEditMs, 20000.25);
+}
+
+TEST_F(EditorTest, UndoAndRedoInTheClipEditorAreStoredAndPublishedLikeTheEdit)
+{
+    processor->setProject(projectWithNotesIn(LayerId::Bass));
+    flushMessages();
+    editor->selectLayer(0);
+    const Clip original = *processor->project.clips[kBass];
+
+    ChangeCounter changes;
+    processor->addChangeListener(&changes);
+    ASSERT_TRUE(commitMove(*editor, 1.0, 2));
+    ASSERT_TRUE(commitMove(*editor, 1.0, 3));
+
+    struct Step {
+        const char* what;
+        bool redo;
+        double start;
+        int pitch;
+        bool edited;
+        int editCount;
+    };
+    const Step steps[] = {
+        {"undo the second move", false, 1.0, 62, true, 3},
+        {"undo the first move", false, 0.0, 60, false, 4},
+        {"redo the first move", true, 1.0, 62, true, 5},
+        {"redo the second move", true, 2.0, 65, true, 6},
+    };
+    auto& host = editor->clipEditorHost;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor->undoStack.push_back(processor->project);
+        ASSERT_TRUE(stepHistory(*editor, s.redo));
+        EXPECT_TRUE(processor->project.clips[kBass]->sharesDataWith(host.model.snapshot()));
+        const NoteEvent stored = (*processor->project.clips[kBass])->notes[0];
+        EXPECT_EQ(stored.start, s.start);
+        EXPECT_EQ(stored.pitch, s.pitch);
+        EXPECT_EQ(stored.edited, s.edited);
+        EXPECT_EQ(processor->currentPlaybackLoop()->clip->notes[0].start, s.start) << "published";
+        EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_EQ(editor->followTarget.editCount, s.editCount);
+        if (!host.history.canUndo())
+            EXPECT_TRUE(sameNotes(*processor->project.clips[kBass], original)) << "all undone";
+    }
+    EXPECT_FALSE(host.history.canRedo());
+    flushMessages();
+    processor->removeChangeListener(&changes);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(EditorTest, HistoryStepsStayInTheOpenLayer)
+{
+    Project project = projectWithNotesIn(LayerId::Bass);
+    project.clips[kMelody] = clipOf({note(0.0, 1.0, 72)});
+    processor->setProject(std::move(project));
+    flushMessages();
+    editor->selectLayer(0);
+    ASSERT_TRUE(commitMove(*editor, 1.0, 2));
+    const Clip bass = *processor->project.clips[kBass];
+
+    editor->selectLayer(3);
+    EXPECT_FALSE(editor->clipEditorHost.history.canUndo()) << "the Bass edit is not Melody's";
+    ASSERT_TRUE(commitMove(*editor, 1.0, 2));
+    EXPECT_EQ((*processor->project.clips[kMelody])->notes[0].pitch, 74);
+    ASSERT_TRUE(stepHistory(*editor, false));
+    EXPECT_EQ((*processor->project.clips[kMelody])->notes[0].pitch, 72);
+    EXPECT_TRUE(processor->project.clips[kBass]->sharesDataWith(bass));
+    EXPECT_EQ(editor->followTarget.editedLayer, 3);
 }
 
 TEST_F(EditorTest, ALockInTheClipEditorReachesTheProcessorAndTheStatusLine)
@@ -87,6 +190,15 @@
     editor->timerCallback();
     EXPECT_EQ(editor->statusLabel.getText(), "1 note locked");
     EXPECT_TRUE((*processor->project.clips[kMelody])->notes[0].locked);
+
+    // Undone and redone; the redo leaves the reopening below a history to drop.
+    ASSERT_TRUE(stepHistory(*editor, false));
+    EXPECT_FALSE((*processor->project.clips[kMelody])->notes[0].locked);
+    EXPECT_EQ(editor->followTarget.editCount, 2);
+    ASSERT_TRUE(stepHistory(*editor, true));
+    EXPECT_TRUE((*processor->project.clips[kMelody])->notes[0].locked);
+    EXPECT_EQ(editor->followTarget.editCount, 3);
+    EXPECT_TRUE(host.history.canUndo());
 
     processor->sendChangeMessage();
     flushMessages();
@@ -117,6 +229,17 @@
     EXPECT_EQ(host.loopClips[kArp]->length, 8.0);
     EXPECT_TRUE(host.loopClips[kArp]->locked);
 
+    // An edit of the open layer and its undo show in the clips at once.
+    ASSERT_TRUE(commitMove(*editor, 1.0, 2));
+    refs = host.loopClipsProvider();
+    ASSERT_NE(refs[kBass], nullptr);
+    EXPECT_EQ((*refs[kBass])->notes[0].pitch, 62);
+    EXPECT_EQ(refs[kArp], nullptr);
+    ASSERT_TRUE(stepHistory(*editor, false));
+    refs = host.loopClipsProvider();
+    ASSERT_NE(refs[kBass], nullptr);
+    EXPECT_EQ((*refs[kBass])->notes[0].pitch, 60);
+
     // Chords shows also with its off flag set behind the settings' back; Bass
     // does not, also while it is the open layer.
     processor->project.settings.off[kChords] = true;
